The terminal command tests say too little about what is read back. Successful reads of the on/off settings and of the menu, work mode and direction settings need checking, as does a time zone fetched by index. Access records and packed user fields should decode to the values they were encoded from, including a holiday's code id and first day, and a listed user's card number and hour window. Short replies for a time zone code, an access group, a work mode, a group id and a presentation card should be refused as unusable. Otherwise a decoding slip could pass unnoticed. The program itself must not change.

The decoding side of these commands is where a mistake hurts quietly. If a write sends a wrong byte, a check on the payload catches it. If a read puts a right byte into the wrong field, the command still returns true, and only a check on the decoded value notices. So I go through the places where a reply or a record is decoded and ask whether each value that comes out is compared with anything.

Several are not. In the holiday case the record is read back, the count of 2 is checked, and then only the second day is compared, as month 12 and day 31. The first day and the time zone code id that the same record carries are never looked at. A FromRecord that dropped the id and left it at its default of -1 would pass today. Comparing the first day with month 1 and day 1, and the id with 3, closes that.

The read-by-index case has the same kind of hole. Its script answers three reads: a count, a time zone code and an access group. The time zone is missing, although Read_Time_Zone is a command of its own with eight ids in a 16-byte record. I add a fourth reply in which only one pair of bytes is not FF FF, namely 00 02 at offset 12. The expected result is 2 in FPazar_TimeZoneCodeId and -1 in the Monday and holiday fields. Because the neighbouring pair after it is FF FF, a shift by one field in either direction breaks at least one of the checks.

That read asks for index 5, and I expect the payload 00 05. The lines beside it already expect 01 02 for the time zone code read, so two bytes with the most significant first is the established form. The new read goes last in the test, which means the existing positions in peer.Received() keep their meaning and the new frame is number 3.

For the settings, I want one table over the ten switches rather than ten nearly identical tests. Every reader of a bool setting has the same signature in TADeviceLib, so a pointer to the member function is enough, and the std::function lambdas used for the mixed short-reply table are not needed here. Each row gets a fresh library and a fresh peer, so a failure names its own setting.

Each switch is read twice, first with 01 and then with 00, and the same variable is used for both. It starts as false, so the first read has to set it and the second has to clear it. A reader that returned true without touching its output would fail on the first check of the value. A single read of 00 into a false variable would prove nothing, which is why the order matters.

The three one-byte modes do not fit that table, because each has its own enum type. They share one connection instead: 03 has to give amimCardAndPassword, 06 has to give awmPdksRelay and 02 has to give ddOutPoint. The outputs start at zero or ddNone, so again an untouched variable shows up.

I deliberately leave the command codes of these reads out of the expectations. I have no firm ground for them, and guessing that a read code sits next to its write code would be an invention. I also stay with the one-byte settings for values, because the byte order of the wider ones on reading deserves its own confirmation first. The name of the test says one byte, so it does not promise more.

The short-reply table is the natural home for the failing side. Its rule is already written down there: a success reply that is too short must fail with rcBadReply and not with a device code. I add a time zone code of 24 bytes where the record has 25, an access group of 5 where it has 6, an empty work mode, a group id of 3 bytes for a 32-bit value, and a presentation card of 7 bytes for an 8-byte number. These rows use the loop as it stands, and the comment above the table remains accurate for them.

For the access records I add a direct round trip that needs no peer. The time zone gets eight different ids, with 300 for Sunday so that both bytes of an id count, and -1 for the holiday field. If two days were swapped in FromRecord, two checks would fail with the swapped numbers in their messages. Comparing Record() of the second object with the first record would be shorter, but its message shows only the raw bytes and names no field, so I compare the fields. The access group follows the same pattern with 258 as its zone id.

The time zone code needs a little care. CheckTimes sorts and merges windows, and I do not want the round trip to depend on whether FromRecord ever normalises. So I use two windows that are already in order and far apart, 8:00 to 17:30 and 20:15 to 21:45, in the first two slots. They come out the same either way, with their passage counts 4 and 2, and the third slot must still be unused.

The user fields have packed values whose decoders deserve a direct look. The status byte 0xC9 should give actAdmin, aapsInside, agapsOutPoint and aasTransWithCard. A default TAccessInfo already holds aasTransWithCard, so I construct it with aasForbidden; otherwise that check would hold before anything was decoded. The credit word 0x812C should give 300, since 0x12C is 300 and the top bit probably marks that a credit exists.

The hour period is the most useful example. The number 14672382 has 510 in its lowest 11 bits, 1020 in the next 11 and 3 above them, which are 8:30 and 17:00 in minutes and the passage count. Decode should therefore give a Start_Minute of 510, a Finish_Minute of 1020 and an Access_Number of 3. The listed-user case has the matching gap: it checks the passage count of period 1 as 2, but not its times. With the present checks, a decoder that swapped start and finish would pass there. With the new ones, the window has to be 480 to 555 minutes, and the card number has to be 42.

All of this lives in the test file and touches no expectation that already holds. The risk is that one of the new expectations is wrong about the program, so I keep to contracts that TADeviceLib and the record classes state, or to the inverse of an encoding already pinned. If one of them fails on the first run, the decoder behind it should be read before the number is changed.

@@ -138,6 +138,46 @@
   }
 }
 
+// The one-byte settings on reading: 01 and 00 are the two states of a switch, and a mode comes back
+// as the value with that number on the wire. A switch is read as true first, into a variable that
+// starts false, so a read that leaves its output alone fails.
+TEST_F(Terminal, OneByteSettingsAreReadIntoTheirValues) {
+  struct Switch {
+    const char* name;
+    bool (TADeviceLib::*read)(const std::string&, uint32_t, uint32_t, bool&);
+  } switches[] = {
+      {"buzzer", &TADeviceLib::Read_Buzzer_Signal},
+      {"unauthorised", &TADeviceLib::Read_Unauthorized_Signal},
+      {"manual", &TADeviceLib::Read_Manual_Access},
+      {"common", &TADeviceLib::Read_Common_Working},
+      {"checking", &TADeviceLib::Read_Access_Checking_Mode},
+      {"currency", &TADeviceLib::Read_Currency_Credit_Mode},
+      {"time sync", &TADeviceLib::Read_TimeSync_Mode},
+      {"min credit", &TADeviceLib::Read_MinCredit_Mode},
+      {"sensor tariff", &TADeviceLib::Read_Sensor_Tariff_Selection_Mode},
+      {"forbidden", &TADeviceLib::Read_Forbidden_List_Mode},
+  };
+  for (const auto& s : switches) {
+    FakePeer peer({Script({Ok(Hex("01")), Ok(Hex("00"))})});
+    TADeviceLib fresh;
+    bool v = false;
+    EXPECT_TRUE((fresh.*s.read)(kHost, peer.Port(), 1, v)) << s.name;
+    EXPECT_TRUE(v) << s.name;
+    EXPECT_TRUE((fresh.*s.read)(kHost, peer.Port(), 1, v)) << s.name;
+    EXPECT_FALSE(v) << s.name;
+  }
+  FakePeer peer({Script({Ok(Hex("03")), Ok(Hex("06")), Ok(Hex("02"))})});
+  TMenuInputMethod menu{};
+  ASSERT_TRUE(lib.Read_Menu_Input_Method(kHost, peer.Port(), 1, menu));
+  EXPECT_EQ(menu, amimCardAndPassword);
+  TWorkMode mode{};
+  ASSERT_TRUE(lib.Read_Work_Mode(kHost, peer.Port(), 1, mode));
+  EXPECT_EQ(mode, awmPdksRelay);
+  TDeviceDirection direction = ddNone;
+  ASSERT_TRUE(lib.Read_Device_Direction(kHost, peer.Port(), 1, direction));
+  EXPECT_EQ(direction, ddOutPoint);
+}
+
 // Each read gets a success reply one field short or empty, for example 1 byte for the 2-byte
 // password, 3 for the 4-byte baud rate, 7 for the 8-byte card. It must fail with the program's own
 // rcBadReply rather than a device code.
@@ -212,6 +252,32 @@
        [](TADeviceLib& l, uint16_t p) {
          TTimeZone z;
          return l.Read_Time_Zone(kHost, p, 1, 0, z);
+       }},
+      {"time zone code", TBytes(24, 0),
+       [](TADeviceLib& l, uint16_t p) {
+         TTimeZoneCode c;
+         return l.Read_Time_Zone_Code(kHost, p, 1, 0, c);
+       }},
+      {"access group", TBytes(5, 0),
+       [](TADeviceLib& l, uint16_t p) {
+         TAccessGroup g;
+         return l.Read_Access_Group(kHost, p, 1, 0, g);
+       }},
+      {"work mode",
+       {},
+       [](TADeviceLib& l, uint16_t p) {
+         TWorkMode v;
+         return l.Read_Work_Mode(kHost, p, 1, v);
+       }},
+      {"group id", Hex("01 02 03"),
+       [](TADeviceLib& l, uint16_t p) {
+         uint32_t v;
+         return l.Read_Grup_Id(kHost, p, 1, v);
+       }},
+      {"presentation card", Hex("00 00 00 00 00 00 30"),
+       [](TADeviceLib& l, uint16_t p) {
+         uint64_t v;
+         return l.Read_Presentation_Card(kHost, p, 1, v);
        }},
       {"holiday", TBytes(51, 0),
        [](TADeviceLib& l, uint16_t p) {
@@ -425,6 +491,59 @@
   ASSERT_EQ(back.FHolidayDays.Count(), 2);
   EXPECT_EQ(back.FHolidayDays[1]->FMonth, 12);
   EXPECT_EQ(back.FHolidayDays[1]->FDay, 31);
+  EXPECT_EQ(back.FHolidayDays[0]->FMonth, 1);
+  EXPECT_EQ(back.FHolidayDays[0]->FDay, 1);
+  EXPECT_EQ(back.FTimeZoneCodeId, 3);
+}
+
+// Every field gets a value of its own, so two fields swapped on reading show up. 300 and 258 need
+// both bytes of an id, and the two hour windows are in order and apart, so sorting or merging them
+// would change nothing.
+TEST(AccessConfiguration, RecordsReadBackWhatTheyEncode) {
+  TTimeZone zone;
+  zone.FPazartesi_TimeZoneCodeId = 1;
+  zone.FSali_TimeZoneCodeId = 2;
+  zone.FCarsamba_TimeZoneCodeId = 3;
+  zone.FPersembe_TimeZoneCodeId = 4;
+  zone.FCuma_TimeZoneCodeId = 5;
+  zone.FCumartesi_TimeZoneCodeId = 6;
+  zone.FPazar_TimeZoneCodeId = 300;
+  TTimeZone zone_back;
+  ASSERT_TRUE(zone_back.FromRecord(zone.Record()));
+  EXPECT_EQ(zone_back.FPazartesi_TimeZoneCodeId, 1);
+  EXPECT_EQ(zone_back.FSali_TimeZoneCodeId, 2);
+  EXPECT_EQ(zone_back.FCarsamba_TimeZoneCodeId, 3);
+  EXPECT_EQ(zone_back.FPersembe_TimeZoneCodeId, 4);
+  EXPECT_EQ(zone_back.FCuma_TimeZoneCodeId, 5);
+  EXPECT_EQ(zone_back.FCumartesi_TimeZoneCodeId, 6);
+  EXPECT_EQ(zone_back.FPazar_TimeZoneCodeId, 300);
+  EXPECT_EQ(zone_back.FTatil_TimeZoneCodeId, -1) << "never set";
+
+  TAccessGroup group;
+  group.FKapi_Bolgesi = adzDoor1;
+  group.FGecis_Sekli = aamAntiPassback;
+  group.FZaman_Kisitlamasi = 9;
+  group.FZaman_Bolgesi_Id = 258;
+  TAccessGroup group_back;
+  ASSERT_TRUE(group_back.FromRecord(group.Record()));
+  EXPECT_EQ(group_back.FKapi_Bolgesi, adzDoor1);
+  EXPECT_EQ(group_back.FGecis_Sekli, aamAntiPassback);
+  EXPECT_EQ(group_back.FZaman_Kisitlamasi, 9);
+  EXPECT_EQ(group_back.FZaman_Bolgesi_Id, 258);
+
+  TTimeZoneCode code;
+  code.Saat_Dilimleri[0] = {8, 0, 17, 30, 4};
+  code.Saat_Dilimleri[1] = {20, 15, 21, 45, 2};
+  TTimeZoneCode code_back;
+  ASSERT_TRUE(code_back.FromRecord(code.Record()));
+  for (size_t i = 0; i < 2; ++i) {
+    const THourZone& in = code.Saat_Dilimleri[i];
+    const THourZone& out = code_back.Saat_Dilimleri[i];
+    EXPECT_EQ((std::array<int, 5>{out.FSaat_1, out.FDakika_1, out.FSaat_2, out.FDakika_2, out.FGecis_Hakki}),
+              (std::array<int, 5>{in.FSaat_1, in.FDakika_1, in.FSaat_2, in.FDakika_2, in.FGecis_Hakki}))
+        << i;
+  }
+  EXPECT_FALSE(code_back.Saat_Dilimleri[2].IsCorrect()) << "an unused slot stays unused";
 }
 
 // The writer sends 0x58 and 0xA8, then the time-zone codes in 0x9A chunks, then zones (0x9E) and
@@ -479,7 +598,8 @@
 TEST_F(Terminal, AccessItemsAreReadByIndex) {
   TBytes code(25, 0xFF);
   code[0] = 8, code[1] = 0, code[2] = 17, code[3] = 30, code[4] = 4;
-  FakePeer peer({Script({Ok(Hex("2C 01")), Ok(code), Ok(Hex("00 03 01 05 FF FF"))})});
+  FakePeer peer({Script({Ok(Hex("2C 01")), Ok(code), Ok(Hex("00 03 01 05 FF FF")),
+                         Ok(Hex("FF FF FF FF FF FF FF FF FF FF FF FF 00 02 FF FF"))})});
   uint32_t count = 0;
   ASSERT_TRUE(lib.Read_Time_Zone_Code_Count(kHost, peer.Port(), 1, count));
   EXPECT_EQ(count, 300u) << "least significant byte first";
@@ -495,6 +615,13 @@
   EXPECT_EQ(group.FZaman_Bolgesi_Id, -1);
   EXPECT_EQ(Payload(peer.Received()[1]), Hex("01 02"));
   EXPECT_EQ(Command(peer.Received()[1]), 0x9B);
+  // The only code id in the zone record is Sunday's, the last pair but one.
+  TTimeZone zone;
+  ASSERT_TRUE(lib.Read_Time_Zone(kHost, peer.Port(), 1, 5, zone));
+  EXPECT_EQ(zone.FPazartesi_TimeZoneCodeId, -1);
+  EXPECT_EQ(zone.FPazar_TimeZoneCodeId, 2);
+  EXPECT_EQ(zone.FTatil_TimeZoneCodeId, -1);
+  EXPECT_EQ(Payload(peer.Received()[3]), Hex("00 05"));
 }
 
 // Credit is clamped to 32767; a negative credit is kept but its wire word is 0, while 300 (0x12C)
@@ -528,6 +655,22 @@
   u.FKart_Bilgisi = 0xABC;
   // The card is shown in hex without leading zeros.
   EXPECT_EQ(u.ToHex_CardInfo(), "ABC");
+  // The packed values decode to the fields they were made from. The access info starts as
+  // forbidden because its default status is the one expected here.
+  TAccessInfo info(aasForbidden, actNormal);
+  info.From_Status_Byte(0xC9);
+  EXPECT_EQ(info.FKart_Tipi, actAdmin);
+  EXPECT_EQ(info.FAnti_Passback_Durumu, aapsInside);
+  EXPECT_EQ(info.FGlobal_Anti_Passback_Durumu, agapsOutPoint);
+  EXPECT_EQ(info.FGecis_Durumu, aasTransWithCard);
+  TUserHourPeriod decoded;
+  decoded.Decode(14672382u);
+  EXPECT_EQ(decoded.Start_Minute(), 8 * 60 + 30);
+  EXPECT_EQ(decoded.Finish_Minute(), 17 * 60);
+  EXPECT_EQ(decoded.Access_Number, 3u);
+  TUser credited;
+  credited.From_Credit_Word(0x812C);
+  EXPECT_EQ(credited.Credit(), 300);
 }
 
 // Add keeps the list sorted by card number and returns null for a card already present, without
@@ -615,6 +758,9 @@
   EXPECT_EQ(b.FUyelik_Bilgisi.FStart, u.FUyelik_Bilgisi.FStart);
   EXPECT_EQ(b.FUyelik_Bilgisi.FAccessNumber, 9);
   EXPECT_EQ(b.FGecis_Bolgeleri.FPeriods[1].Access_Number, 2u);
+  EXPECT_EQ(b.FGecis_Bolgeleri.FPeriods[1].Start_Minute(), 8 * 60);
+  EXPECT_EQ(b.FGecis_Bolgeleri.FPeriods[1].Finish_Minute(), 9 * 60 + 15);
+  EXPECT_EQ(b.FKart_Bilgisi, 42u);
 }
 
 // Read_User takes the single-record size from the identity reply (57 here); with 56 bytes of 01
